The menu screenshot test always draws every menu screen in all its languages, even when someone is working on a single panel or checking one translation. With QUIBS_MENU_SHOTS set, it also saves the whole set of pictures each time. Please let QUIBS_MENU_SHOTS_ONLY hold a comma-separated list of parts of screen names, so that just the screens whose names contain one of them are drawn and checked. A part that fits no screen must fail the test, so a typing slip cannot pass unnoticed. With the variable unset or empty, every screen is still drawn.

The test takes the full list from menushots::everyMenuShot(), reads QUIBS_MENU_SHOTS for the output folder and walks the list from start to end. The loop header has no condition, so each Shot has its setUp called. The one environment variable decides where pictures go, and nothing decides which screens are drawn. That suits a full run, but it is clumsy for somebody who is adjusting one panel or reading through one translation, because they draw and save the lot to look at a few pictures.

The list is long enough for this to matter. It holds 48 shots: 16 basic ones and eight for each of four further languages. Several of them run their scene for seconds of game time before the picture is taken. The gtest filter cannot help, since all the shots live inside one test. The selection therefore has to happen inside that test.

I match parts of names and not whole names, because the names are built in a way that makes parts useful. A suffix such as "_ja" stands for a language and a stem such as "pause" stands for a panel, so a substring picks either group without anyone typing eight names. The price is that a short name cannot always be chosen alone: "options" also takes "options_fr". For a tool whose purpose is to look at fewer pictures, one or two extra screens are acceptable, and a pattern syntax would be more than this needs.

Another way is to turn the shots into a parameterised gtest, which would give each shot its own test name and make the standard filter work. That changes the names of the tests and runs the fixture's SetUp and TearDown once for each shot, so it is a much larger change to how the suite behaves. A second environment variable beside QUIBS_MENU_SHOTS follows the habit that the file already has and leaves EveryScreenDrawsWithNothingMissing under its own name.

The values work out as follows. Today, setting QUIBS_MENU_SHOTS_ONLY to "_ja,pause" has no effect and all 48 shots are drawn. With the change, nameParts gives "_ja" and "pause", and isWanted accepts the eight Japanese shots plus "pause_menu", "pause_menu_de", "pause_menu_ko" and "pause_menu_ru", which makes 12. "pause_menu_ja" fits both parts but is drawn once, because the loop still walks the shots and not the parts. The order of the list is kept as well.

A filter in a test is dangerous if it can silently select nothing, because the test would then pass without drawing a screen. So each part has to fit at least one name, and a part that fits none produces a failure that quotes it. With "_ja,puase" the Japanese screens are still drawn, and the test fails with "puase" in the message. Checking each part is stricter than checking that at least one shot was drawn, since that weaker check would accept this list. I use EXPECT_TRUE and not an assertion that stops the test, so the correctly typed parts still give their pictures.

The edge cases are in the parsing. A null pointer from std::getenv, an empty string and a lone comma all yield no parts, and no parts means every screen is wanted, so the default run keeps its full coverage. Empty pieces have to be dropped for another reason too: an empty string is found in every name, so a stray comma in ",_ja" would otherwise select everything. Spaces are not trimmed. "_ja, pause" therefore looks for " pause" with its leading space, which fits no name and fails visibly.

Skipping a shot must not disturb the ones that follow. The skip comes before capture.clear() and shot.setUp(), so a skipped shot shows no scene, changes no progress and leaves nothing to put back. The first selected shot starts from what the fixture's SetUp prepares, which includes English texts. Some setups also write static members such as the current level number, and a selected run may meet different leftovers there than a full run does. The shots that depend on those values probably set them themselves, so I expect the same pictures.

The selection itself deserves tests that do not depend on the environment, so parsing and matching are two small functions that take their input as arguments. One test pins that "_ja,,pause" gives exactly two parts, that "options_ja" and "pause_menu" are wanted, and that "options" and "options_ko" are not. The other pins that null, an empty string and a lone comma all leave "splash" wanted. Neither needs a GL context, so neither uses REQUIRE_GL. The comment at the top of the file already documents QUIBS_MENU_SHOTS, so the new variable is described there as well.

@@ -1,7 +1,12 @@
 // Every menu screen as the player sees it, drawn by the GLES2 renderer headless: no picture,
 // frame, clip or glyph missing, and the screen is drawn. QUIBS_MENU_SHOTS=DIR saves each as
-// DIR/<name>.png.
+// DIR/<name>.png. QUIBS_MENU_SHOTS_ONLY=_ja,pause draws just the screens with "_ja" or "pause" in
+// their names; while it is unset or empty, every screen is drawn.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneScreenshot.h"
 #include "menus/MenusTestSupport.h"
@@ -10,6 +15,29 @@
 
 using namespace menustest;
 using menushots::Shot;
+
+namespace {
+
+// The comma-separated parts of `list`; null (the variable is not set) has none. Empty parts are
+// left out, as they would fit every name.
+std::vector<std::string> nameParts(const char* list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the name holds one of the parts, case-sensitive. Without parts every name is wanted.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+}  // namespace
 
 class MenuShots : public MenusTest {
   protected:
@@ -40,11 +68,36 @@
     }
 };
 
+TEST_F(MenuShots, SelectionTakesPartsOfNames) {
+    const std::vector<std::string> parts = nameParts("_ja,,pause");
+    EXPECT_EQ(parts, (std::vector<std::string>{"_ja", "pause"}));
+    EXPECT_TRUE(isWanted("options_ja", parts));
+    EXPECT_TRUE(isWanted("pause_menu", parts));
+    EXPECT_FALSE(isWanted("options", parts));
+    EXPECT_FALSE(isWanted("options_ko", parts));
+}
+
+TEST_F(MenuShots, EmptySelectionTakesEveryScreen) {
+    EXPECT_TRUE(isWanted("splash", nameParts(nullptr)));
+    EXPECT_TRUE(isWanted("splash", nameParts("")));
+    EXPECT_TRUE(isWanted("splash", nameParts(",")));
+}
+
 TEST_F(MenuShots, EveryScreenDrawsWithNothingMissing) {
     REQUIRE_GL();
     const std::vector<Shot> shots = menushots::everyMenuShot();
     const char* dir = std::getenv("QUIBS_MENU_SHOTS");
+    const std::vector<std::string> parts = nameParts(std::getenv("QUIBS_MENU_SHOTS_ONLY"));
+    // A part that fits no screen is a slip in the list: without this the test could pass with
+    // nothing drawn.
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(std::any_of(shots.begin(), shots.end(),
+                                [&part](const Shot& shot) { return isWanted(shot.name, {part}); }))
+            << "QUIBS_MENU_SHOTS_ONLY: no screen name holds \"" << part << "\"";
+    }
     for (const Shot& shot : shots) {
+        if (!isWanted(shot.name, parts))
+            continue;
         // Cleared before the setup, so that complaints from building the screen count as well as
         // those from drawing it, and belong to this shot alone.
         capture.clear();
